Images on an atlas page are copied edge to edge into their regions, with nothing around them that continues their colours. An opaque tile that is drawn scaled or at a fractional position can therefore pick up whatever lies beside its region, which shows as a faint seam. Please let an image or animation ask for protection by putting the option "extrude" in its name, in the same way as "norotate". Its outermost pixels should then repeat one pixel outwards on the page, while the reported size and drawn picture stay the same. An image too long for a page with that border should still be packed, without it. Names without the option must pack as they do today.

Today BuildTextures gives each record exactly the width and height of its picture, and PackPage later copies the source to record->left and record->top and creates the proxy on that same rectangle. The region on the page is the picture and nothing more. The first texel outside the region belongs to the packer's one-pixel gap, or lies off the page when the region starts at column 0.

That is harmless while a picture is drawn one to one at whole positions. When it is scaled or placed at a fraction of a pixel, bilinear filtering can sample up to half a texel beyond the region's edge. The gap there is probably transparent black, because the page is cleared when it is made. An opaque tile then mixes a little transparency into its outermost row, and two tiles side by side show a line between them. I infer this from how the regions are laid out; I have not looked at the sampler settings.

The usual cure is to repeat the edge pixels outwards, so that a sample just outside the region still finds the picture's own colour. I want this as an option and not as the default. It costs two pixels in each direction per image, and it would change the layout of every atlas that exists. Sprites with transparent margins gain nothing from it.

The name is the right place for the option. BuildTextures already parses the options of a queued name to honour norotate, and the program already queues names such as "atl/d.png?norotate" through AddImage. The asset loader also passes its atlas file names to AddImage, so a file list can carry the new option without any new function. I call it extrude. The image loader probably ignores options that it does not know, but that has to be checked.

The border has to be known at two moments: when the size is handed to the packer, and again when the pixels are copied. TTextureImageInfo is declared in a header that I want to leave alone, so I derive a small TAtlasRecord from it here, with one extra field, border. Reading the option again from the record's name in PackPage would work for plain images. It would fail for animation frames, whose names are built from the name stripped of its options, as in "walk[3]". A separate set of record addresses would have to be kept in step with every delete, which is more fragile.

Both kinds of record get their size from one helper, SizeRecord. It adds the border on both sides when the option is present, and leaves the size equal to the picture otherwise. The records are still deleted through base pointers, which is safe because TImageInfo has a virtual destructor. Both places that create records now create a TAtlasRecord, so the downcast in PackPage is sound.

SizeRecord refuses the border in two cases. A texture that reports no width or no height has no edge pixel to repeat, so it stays at its own size. The second case is the page limit, kMaxPageSide, which is 2048. A picture 2046 pixels wide becomes a 2048 wide record and still fits, but one that is 2047 wide would become 2049. PackPage would then leave it out altogether, and losing a picture is much worse than losing its border, so such a picture is packed without one.

In PackPage the simplest correct step is to shrink the record back to the picture before anything reads it. After that, record->left and record->top are the picture's own corner. The expression for the whole-image case, which swaps width and height for a turned record, gives the picture's size again. The rectangle given to the proxy is the picture alone, and duplicate frames are given that same region. The alternative is to subtract the border in each of those expressions, and a forgotten one would shift or stretch an image.

Take a 64x64 picture, and suppose the packer puts it at the page's origin. At present its record is 64x64, its region runs from (0, 0) to (64, 64), and column 64 is gap. With extrude the record is 66x66 and shrinks to a region from (1, 1) to (65, 65). Column 0 then repeats column 1, and column 65 repeats column 64. The proxy still covers 64 by 64 pixels. Without the option the border is 0, and the same picture keeps the rectangle that it has now.

The repetition works on the page after the copy, not on the source. By then a turned picture is already turned, so one routine serves both orientations, and it does not matter which of the two copy paths ran. ExtrudeEdges first widens each row of the region to the left and right. It then copies the widened first row upwards and the widened last row downwards. Because those rows already include their side borders, the four corners are filled with the picture's corner pixels and need no code of their own.

The border lies inside the rectangle that the packer reserved for the record, so it cannot overwrite a neighbour, and the packer's gap remains outside it. ExtrudeEdges still checks the region against the page before it locks, because a wrong offset there would write outside the pixel buffer. If the page cannot be locked, the picture simply stays without its border, much as CopyPixels gives up quietly on a failed lock. TTexture::Lock holds the renderer mutex until Unlock, so a single lock of the page needs no extra guard.

For an animation the option applies to all of its frames. I read it once per animation, from the animation's full name, next to the place where the stripped base name is made. AddImage probably passes the option through into that name. Frames with equal source rectangles still share one region, and that region has one border. A frame whose source rectangle Validate clamps may fill only part of its region, and in that case the pixels at the region's edge are what gets repeated.

After a device loss the border should survive as well, since the header promises that a copy of every page is kept in memory. That copy is probably taken only after all images of the page are placed, and it holds the whole page, so the repeated pixels should be part of it. The order is worth confirming in the rest of PackPage. The name of the proxy keeps extrude, just as it should keep norotate, because only slow and proxyload are removed from it.

A test should queue a texture with distinct edge colours under a name with extrude, build, and lock the page. It should check the row and column just outside each side of the proxy's region and all four corners, and check that the proxy reports the picture's own size. A picture that gets turned deserves the same checks. A 2047 pixel wide picture with the option should still receive a proxy. The existing atlas tests cover names without the option, and their results should stay as they are.

@@ -6,6 +6,10 @@
  * whole of Process, while pagesLock covers just the finished pages, their memory copies and the
  * proxies, so Release, Restore and the getters need not wait for a build. Images have to be queued
  * before the build drains the queue.
+ *
+ * Options in a queued name steer the packing: "norotate" keeps an image upright, and "extrude"
+ * repeats its edge pixels one pixel outwards on the page, so that filtered draws of tiles do not
+ * blend with the empty gap around the region.
  */
 #include "core/render/textureatlas.h"
 
@@ -53,6 +57,33 @@
 
 // Halves go towards positive infinity: 2.5 gives 3 and -2.5 gives -2.
 int32_t RoundHalfUp(double v) { return static_cast<int32_t>(std::floor(v + 0.5)); }
+
+// Width in pixels of the repeated edge around an image with the option "extrude". Bilinear
+// filtering reads at most half a pixel outside a region, so one is enough.
+constexpr int32_t kExtrudeBorder = 1;
+
+// The record as the atlas makes it; every record in the lists below is one of these. Until
+// PackPage places the image, the rectangle includes the border on all four sides.
+struct TAtlasRecord : TTextureImageInfo {
+  int32_t border = 0;
+};
+
+// True when the name carries the option "extrude".
+bool WantsExtrude(const str& name) {
+  TAssetOptions options;
+  ParseAssetOptions(name, options);
+  return options.count("extrude") != 0;
+}
+
+// Gives a new record the size to pack: the image, plus the border on both sides when it is asked
+// for. An empty image has no edge to repeat, and one that fits a page only without the border goes
+// without: 2046 pixels become 2048, but 2047 stay 2047.
+void SizeRecord(TAtlasRecord& record, int32_t width, int32_t height, bool extrude) {
+  const bool fits = std::max(width, height) + 2 * kExtrudeBorder <= kMaxPageSide;
+  record.border = extrude && fits && width > 0 && height > 0 ? kExtrudeBorder : 0;
+  record.right = width + 2 * record.border;
+  record.bottom = height + 2 * record.border;
+}
 
 // The shared pointer keeps the texture alive between queueing and the build.
 struct TQueuedTexture {
@@ -144,6 +175,36 @@
 
 namespace {
 
+// Repeats the outermost pixels of a region over the border around it. Works on the page after the
+// copy, so it is the same for upright and turned images. The border belongs to the image's own
+// packed rectangle and touches no other region.
+void ExtrudeEdges(TTexture& page, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t border) {
+  const auto pageWidth = static_cast<int32_t>(page.GetWidth());
+  const auto pageHeight = static_cast<int32_t>(page.GetHeight());
+  if (right <= left || bottom <= top) return;
+  // The border has to lie on the page, or the writes below would leave the pixel buffer.
+  if (left < border || top < border || right + border > pageWidth || bottom + border > pageHeight) return;
+
+  uint32_t* pixels = nullptr;
+  int32_t pitch = 0;
+  if (!page.Lock(&pixels, &pitch, TTexture::kLockReadWrite)) return;
+  const auto stride = static_cast<size_t>(pitch);
+  for (int32_t y = top; y < bottom; ++y) {
+    uint32_t* row = pixels + static_cast<size_t>(y) * stride;
+    std::fill(row + (left - border), row + left, row[left]);
+    std::fill(row + right, row + (right + border), row[right - 1]);
+  }
+  // The first and last rows are copied with their side borders, which fills the corners too.
+  const size_t bytes = static_cast<size_t>(right - left + 2 * border) * 4;
+  uint32_t* first = pixels + static_cast<size_t>(top) * stride + static_cast<size_t>(left - border);
+  uint32_t* last = pixels + static_cast<size_t>(bottom - 1) * stride + static_cast<size_t>(left - border);
+  for (int32_t i = 1; i <= border; ++i) {
+    std::memcpy(first - static_cast<size_t>(i) * stride, first, bytes);
+    std::memcpy(last + static_cast<size_t>(i) * stride, last, bytes);
+  }
+  page.Unlock();
+}
+
 // Copies the source rectangle to (x, y) on the page, upright or turned a quarter
 // counter-clockwise (the source's top row becomes the region's left column, read bottom up).
 // Both sizes are clamped to the source and the page.
@@ -220,11 +281,12 @@
     // The state changes only when Load succeeds. After a failure the record still takes whatever
     // size the texture reports.
     if (texture.GetLoadState() == TAsset::kNotLoaded && texture.Load()) texture.SetLoadState(TAsset::kLoaded);
-    auto* record = new TTextureImageInfo();
-    // Left and top stay 0, so right and bottom carry the size to the packer. The source rectangle
-    // is not set, which PackPage reads as the whole image.
-    record->right = static_cast<int32_t>(texture.GetWidth());
-    record->bottom = static_cast<int32_t>(texture.GetHeight());
+    auto* record = new TAtlasRecord();
+    // Left and top stay 0, so right and bottom carry the size to the packer, with the border when
+    // the name asks for one. The source rectangle is not set, which PackPage reads as the whole
+    // image.
+    SizeRecord(*record, static_cast<int32_t>(texture.GetWidth()), static_cast<int32_t>(texture.GetHeight()),
+               WantsExtrude(queued.name));
     record->source = queued.texture;
     record->name = queued.name;
     TAssetOptions options;
@@ -247,6 +309,8 @@
     // The animation was already counted when it was queued, so 8 frames add 7 more steps.
     if (count > 1) progressTotal += count - 1;
     const str base = StripAssetOptions(animation->GetName());
+    // Read here for all frames, because the names of the frames carry no options.
+    const bool extrude = WantsExtrude(animation->GetName());
     // Starts empty for each animation, so frames are merged only within one animation, where they
     // share the same source image.
     std::map<std::array<int32_t, 4>, TTextureImageInfo*> seen;
@@ -254,9 +318,9 @@
       // The frame is selected first because the width and height below are asked of the animation,
       // not of a frame index.
       animation->SetFrame(i);
-      auto* record = new TTextureImageInfo();
-      record->right = static_cast<int32_t>(animation->GetWidth());
-      record->bottom = static_cast<int32_t>(animation->GetHeight());
+      auto* record = new TAtlasRecord();
+      SizeRecord(*record, static_cast<int32_t>(animation->GetWidth()), static_cast<int32_t>(animation->GetHeight()),
+                 extrude);
       const TRect frame = animation->GetFrameRect(i);
       record->srcLeft = frame.left;
       record->srcTop = frame.top;
@@ -398,7 +462,14 @@
 
   bool cancelled = false;
   for (int i = 0; i < placed && !cancelled; ++i) {
-    TTextureImageInfo* record = pending[static_cast<size_t>(i)];
+    // The cast holds because BuildTextures makes no other kind of record.
+    auto* record = static_cast<TAtlasRecord*>(pending[static_cast<size_t>(i)]);
+    // The packer is done with the border, so from here on the rectangle is that of the image
+    // alone: a 64x64 image packed as (0,0)-(66,66) becomes (1,1)-(65,65).
+    record->left += record->border;
+    record->top += record->border;
+    record->right -= record->border;
+    record->bottom -= record->border;
     record->Validate();
     int32_t left = record->srcLeft, top = record->srcTop, right = record->srcRight, bottom = record->srcBottom;
     // A right edge of 0 stands for the whole image. The record's size is that of the region, so a
@@ -416,6 +487,9 @@
       const TRect source(left, top, right, bottom);
       record->source->CopyTo(record->left, record->top, &source, page);
     }
+    // The proxy made below covers the image only; the border is there for the texture filter.
+    if (record->source && record->border > 0)
+      ExtrudeEdges(*page, record->left, record->top, record->right, record->bottom, record->border);
     // The two options only served to load the source. Without them the proxy carries the name
     // under which the image was asked for.
     const TRect region(record->left, record->top, record->right, record->bottom);
